The SpinValue tests build editors with ',' as the decimal separator, although users whose locale writes '.' get a point editor. Cover reals read, stepped and written with '.', including texts that fall back to MinValue. Also pin what happens when the separator changes on an editor that already holds a text, because the old text then stops converting. Existing checks keep their comma editors.

The comment at the top of the file says that every editor here uses ',' as its decimal separator, and the editor helper hard-codes it with SpinValue e(','). SpinValue itself is not tied to the comma. Its constructor defaults to systemDecimalSeparator(), which returns '.' when the locale cannot be determined, and setDecimalSeparator can replace the separator later. An implementation that handles the comma correctly but mishandles the point would therefore get past these tests, even though the point is a very common setting.

The helper is the natural place to open this up. I give it a trailing char separator parameter that defaults to ',', so calls with two or three arguments still build the same editor. The alternative is to call setDecimalSeparator after editor returns. That would work for reads, because setText is the helper's last call and the text stands as passed. However, it would test the setter together with the constructor argument, and I want a separate test for the setter. Once point editors exist, the top comment is false, so it has to say that the comma is only the default.

The reading cases use a MinValue of -2.7, so that a fallback cannot be mistaken for a parsed number. With the hard-coded comma, "3.5" does not convert and Value() gives -2.7. With '.' passed to the helper, the same text reads as 3.5, and "3,5" is the one that gives -2.7. I also include " -1.5e2 " for the exponent and surrounding spaces, and "1.2.3" for a second separator. For writing, I leave MinValue at 0. MaxValue defaults to 0 as well, so the bounds are equal and LimitToBounds leaves the number unchanged. From "1.50", an increment of 0.5 steps to "2.00", which exercises a read and a write together. Writing 2.675 gives "2.68", which is decimal rounding with two digits.

Changing the separator on a live editor needs its own test, because the text is the only store of the value. setDecimalSeparator just assigns the member, so "1,50" stays as it is. It no longer converts under '.', however, and Value() drops to MinValue. A caller who switches first and then writes Value() back would lose the number. The test therefore takes the value before the switch, checks that the text is unchanged and that the fallback is -2.7, and then writes the saved value and expects "1.50", which reads as 1.5. Here MinValue is -2.7, so I set MaxValue to -2.7 too. Otherwise the range would be -2.7 to 0, and the write of 1.5 would probably be clamped to 0.

This sits well after the test that changes TimeEcho, where "01:30" likewise waits for a value write before it becomes "01:30:00". I leave time texts out of the new tests, because the separator is a matter for vtFloat texts. SpinValue itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and reading text back with its fallbacks to MinValue. It also covers stepping with its bounds
  * and notification hooks, and changing the type, decimals or time form. Times are fractions of a
  * day, so helpers convert them to milliseconds or build them from hours, minutes and seconds.
- * Every editor here uses ',' as its decimal separator. timeEditor sets MaxValue, then the type,
- * form, an increment of 5 and the text.
+ * Editors use ',' as their decimal separator unless a test passes or sets another. timeEditor sets
+ * MaxValue, then the type, form, an increment of 5 and the text.
  */
 #include "spinedit/spin_value.h"
 
@@ -35,9 +35,9 @@
     return (h * 3600 + m * 60 + s + ms / 1000) / 86'400;
 }
 
-SpinValue editor(TValueType type, const char* text, double minValue = 0)
-{
-    SpinValue e(',');
+SpinValue editor(TValueType type, const char* text, double minValue = 0, char separator = ',')
+{
+    SpinValue e(separator);
     e.setValueType(type);
     e.setMinValue(minValue);
     e.setText(text);
@@ -430,5 +430,37 @@
     EXPECT_EQ(t.text(), "01:30:00");
 }
 
+TEST(SpinSeparator, PointReadsStepsAndWritesReals)
+{
+    struct Case {
+        const char* text;
+        double read; // MinValue is -2.7
+    };
+    // With '.' as the separator a comma does not convert, and neither does a second point.
+    for (const Case& c : {Case{"3.5", 3.5}, Case{" -1.5e2 ", -150}, Case{"3,5", -2.7}, Case{"1.2.3", -2.7}}) {
+        EXPECT_DOUBLE_EQ(editor(TValueType::vtFloat, c.text, -2.7, '.').Value(), c.read) << c.text;
+    }
+    SpinValue e = editor(TValueType::vtFloat, "1.50", 0, '.');
+    e.setIncrement(0.5);
+    e.StepUp();
+    EXPECT_EQ(e.text(), "2.00");
+    e.setValue(2.675);
+    EXPECT_EQ(e.text(), "2.68");
+}
+
+TEST(SpinSeparator, ChangingItLeavesTheTextUntilAWrite)
+{
+    SpinValue e = editor(TValueType::vtFloat, "1,50", -2.7);
+    e.setMaxValue(-2.7); // equal bounds: none
+    const double before = e.Value();
+    e.setDecimalSeparator('.');
+    // The old text stays but no longer converts, so only a value read before the change survives.
+    EXPECT_EQ(e.text(), "1,50");
+    EXPECT_DOUBLE_EQ(e.Value(), -2.7);
+    e.setValue(before);
+    EXPECT_EQ(e.text(), "1.50");
+    EXPECT_DOUBLE_EQ(e.Value(), 1.5);
+}
+
 } // namespace
 } // namespace spinedit
